The pointer test for circles and bars goes wrong where a distance is undefined. A small circle is missed when the pointer is exactly at its centre. A circle of radius zero is also missed when the pointer is exactly level with it or directly above or below it. A bar with a base whose value has no pixel position is reported at that value, with an undefined distance that spoils later comparisons. Report the circle point or bar end that is really near the pointer.

Both problems come from a NaN that the code does not expect. In `hitCircles` the near point is found by dividing the pointer's offset from the centre by `k`, which itself comes from dividing that offset by `rx[i]` and `ry[i]`. With the pointer on the centre, `k` is 0 and the offset is 0, so `nx` and `ny` are NaN. With a zero radius and one offset equal to zero, `ux` or `uy` is already 0/0. In either case `d` is NaN, and `takesLine` presumably refuses it because it compares `d` with the limits.

In `hitBars` the NaN is accepted instead. The match succeeds if either end is close, but `valueEnd` is `!(d2 <= d1)`, which is true when `d1` is NaN. The base end makes the match, yet the value end is reported and `d1` is passed to `candidate`. That distance probably becomes `h->best`, and nothing compares below NaN, so a nearer bar later in the scan would lose.

For circles I treat the two degenerate cases before dividing. At the centre there is no ray, but the distance is the sum of the absolute x and y offsets, and for an ellipse that sum is smallest at the end of the shorter half axis. For a zero radius the circle is its centre, so that is the near point. Simply testing for a NaN `k` would not separate these cases from bad data. The radius test uses `!= 0`, so a NaN radius still goes through the division and is still refused. Other circles keep the same formula.

For bars I choose the end first and then test only its distance. `d1 < d2 || std::isnan(d2)` keeps a tie on the base end, as today, and picks the base when only `d1` is NaN. For ordinary distances this accepts the same bars, because if either end is within both limits, the nearer one is too. I considered skipping a bar with an undefined value entirely, but a bar with an undefined base is already touchable at its value end, and the present match already accepts the base, so I treat both ends alike. Without bases `d2` is infinite, so an undefined value still matches nothing.

Take a circle centred at pixel (100, 50) with both half axes 3 and a hit distance of 5. A pointer at (100, 50) gives NaN today; it will give the point (103, 50) at distance 3. With radius 0 and the pointer at (103, 50), today's NaN becomes distance 3 to the centre. For a bar with `q[0]` NaN, `q[1]` 200 and `across` 202, today's result is the NaN value with index `r.index + 1`; it will be the base with `r.index` and distance 2. Tests should pin these three, plus a second bar that is nearer than the first and must still win, and a tie between the two ends.

@@ -126,9 +126,21 @@
   projectToPixels(h->subplot, cx, cy, nullptr, int32_t(n), px, py, nullptr);
   projectPoints3d(h->subplot, radius, radius, nullptr, int32_t(n), rx, ry);
   for (int64_t i = 0; i < n; i++) {
-    double ux = (h->x - px[i]) / rx[i], uy = (h->y - py[i]) / ry[i];
-    double k = std::sqrt(ux * ux + uy * uy);
-    double nx = px[i] + (h->x - px[i]) / k, ny = py[i] + (h->y - py[i]) / k;
+    double vx = h->x - px[i], vy = h->y - py[i];
+    double nx = px[i], ny = py[i];
+    if (vx == 0 && vy == 0) {
+      // No ray leaves the centre: the end of the shorter half axis is nearest.
+      double ax = std::fabs(rx[i]), ay = std::fabs(ry[i]);
+      if (ax <= ay)
+        nx += ax;
+      else
+        ny += ay;
+    } else if (rx[i] != 0 || ry[i] != 0) {
+      double ux = vx / rx[i], uy = vy / ry[i];
+      double k = std::sqrt(ux * ux + uy * uy);
+      nx += vx / k;
+      ny += vy / k;
+    }  // else a circle of radius 0 is its centre
     double d = std::fabs(h->x - nx) + std::fabs(h->y - ny);
     if (!takesLine(h, d)) continue;
     touch(h, r, int32_t(i + 1));
@@ -167,15 +179,18 @@
     if (!(std::fabs(along - p) < half)) continue;
     double d1 = std::fabs(across - q[0]);
     double d2 = bases ? std::fabs(across - q[1]) : std::numeric_limits<double>::infinity();
-    bool match = (d1 < h->hitDistance && d1 < h->best) || (d2 < h->hitDistance && d2 < h->best);
-    if (!match) continue;
-    bool valueEnd = !(d2 <= d1);
+    // The nearer end, the base in a tie. An end without a pixel position has
+    // a NaN distance: the other end is taken, and a NaN never becomes the
+    // best distance.
+    bool valueEnd = d1 < d2 || std::isnan(d2);
+    double d = valueEnd ? d1 : d2;
+    if (!(d < h->hitDistance && d < h->best)) continue;
     touch(h, r, bases && valueEnd ? r.index + 1 : r.index);
     e->ix = int32_t(i + 1);
     double touched = valueEnd ? value[i] : base[i];
     e->x0 = horizontal ? touched : position[i];
     e->y0 = horizontal ? position[i] : touched;
-    candidate(h, valueEnd ? d1 : d2, HitClassPoint, PointBits);
+    candidate(h, d, HitClassPoint, PointBits);
   }
 }
 
